The frame tests never touch the time at which a frame was taken from its encoder. Nothing checks that clones carry that stamp, that a fan-out hands the producer's stamp to a consumer, that frame_queue_first_taken reports the front frame, or which frames frame_queue_drop_taken_before removes. Consumers use these to judge how long frames have waited, so a mistake there would lose good frames or keep stale ones unnoticed. Please cover this behaviour, including a frame taken exactly at the limit, a frame without a stamp, an empty queue and a payload shared with another queue. Existing checks should stay.

The header core/frame.h declares a small group of functions around the time a frame was taken: frame_set_taken, frame_taken_us, frame_queue_first_taken and frame_queue_drop_taken_before. The present tests set kind, pts and aux on their frames, but they never set or read that stamp. A regression in any of the four functions would therefore pass this suite.

The gap matters because the stamp decides whether frames live or die. frame_queue_drop_taken_before dequeues and frees frames by comparing their stamps with a limit. If the comparison is off by one, or the run continues past a frame it should stop at, a consumer loses frames it should have shown. If clones lose the stamp, the consumer cannot tell how long a frame has waited.

The first obstacle is in the Queue fixture. Its make helper takes just a tag, sets kind to kFrameKindVideo and aux to that tag, and returns the frame. A test that wants stamped frames would have to call frame_set_taken after every make. I prefer to give make an optional second argument with the taken time, defaulting to 0, so that make(1) keeps compiling and a stamped frame can be queued in one expression.

I want make to call frame_set_taken in both cases, even when the time is 0. The records come from a pool, and whether alloc_frame clears the user words is something I would have to check in its implementation. Writing 0 explicitly means that a frame made without a time reads as unstamped regardless of what its record held before. The header keeps the stamp in user words 0 and 1, so this touches neither the tag nor the kind.

The clone test is the natural home for the claim that clones carry the stamp. It already gives f a pts and an aux of 77 and then compares them on c1. I add a taken time of 0x987654321 before the cloning and compare it on both c1 and c2. That value needs more than 32 bits, and the stamp is split over two 32-bit words. If a clone copied just the low word, it would read 0x87654321, and the check would fail.

The fan-out test can say something about stamps at very little cost. Today it makes each frame with its tag alone, sends it to q with kLimit and to other with 100, and ends with tag 4 alone in q while other.count is 4. If the frame with tag n is taken at n * 1000, then q must report 4000 as its first taken time and other must report 1000. Under the present lines those frames get no stamp from the test at all.

These two numbers pin down two things at once. The value 4000 shows that the stamp belongs to the newest frame once the backlog has gone, and the value 1000 shows that a queue under its limit still answers for its oldest frame. Both also rely on the fan-out queueing a clone that carries the producer's stamp. That is what the header promises, since it says that clones carry these words and that a clone of the frame is queued at the tail.

For frame_queue_first_taken itself I want a separate test that moves the front of the queue. An empty queue must give 0. With two frames taken at 0x100000006 and 0x100000007, the answer must be the first value, and after one frame_dequeue it must be the second. After a flush, which drops one frame, it must be 0 again. Values above 32 bits guard against the same truncation as in the clone test.

The dropping function needs its boundary fixed most of all. The header says that it drops frames taken before before_us, which I read as strictly before. With stamps 100, 200, 300 and 400, a limit of 100 must drop nothing, and a limit of 300 must drop two frames and leave tags 3 and 4. An implementation that used less-or-equal would drop one frame at the first limit and three in total by the second, so the test would expose it. A final limit of 401 empties the queue, and the same call on the empty queue returns 0.

The next edge case is a frame without a stamp, which the header says ends the run. I queue stamps 100, 0 and 300 and use a limit of 1000. Compared as plain numbers, all three are below 1000, so an implementation without the special case would drop three frames. The documented behaviour drops one and leaves tags 2 and 3. A second call must drop nothing, because the unstamped frame is now at the front.

That same state shows something about frame_queue_first_taken that a caller could trip over. It returns 0 there even though two frames are queued, because 0 is the stamp of the front frame. I think it is worth asserting this next to a tag check, so that a reader sees that 0 alone does not prove that the queue is empty.

The function also works from the front only, so stamps out of order deserve a case. With 300 at the front and 100 behind it, a limit of 200 must drop nothing, although the second frame is older than the limit. A version that scanned the whole queue would return 1 and break the queue's order guarantees for consumers that depend on the front run.

Lastly, dropping must release just the reference of its own queue. I fan one frame with 16 bytes of pattern data out to two queues, free the producer's reference and then drop the frame from q. The video pool's used heads must fall by one while its used blocks stay equal, and the frame in the other queue must still read back the same bytes. I compare two snapshots taken around the drop rather than absolute counts, so the test does not depend on how many records a 16-byte frame needs.

I considered stamping with frame_now_us instead of fixed numbers. Real times would bring the tests closer to production use, but an exact boundary is hard to hit with a running clock, and a failure would print values that mean little. Fixed stamps keep each expected count derivable by hand. The existing checks all stay as they are, and the opening comment of the file should mention taken stamps, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Frames: chunk rule, copies, shared payload with reference counts, queues and fan-out.
+// Frames: chunk rule, copies, shared payload with reference counts, queues, fan-out and the
+// taken stamps that tell how long a frame has waited.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -117,6 +118,9 @@
     f->kind = kFrameKindVideo;
     f->pts = 0x123456789ull;
     f->aux = 77;
+    // More than 32 bits, so both user words that hold the stamp have to reach the clones.
+    constexpr uint64_t kTaken = 0x987654321ull;
+    frame_set_taken(f, kTaken);
     // Each clone gets its own head but points at the same payload, so metadata such as pts and aux
     // is carried over while the bytes are not duplicated.
     frame_buff* c1 = frame_clone(f);
@@ -124,6 +128,8 @@
     ASSERT_TRUE(c1 && c2);
     EXPECT_EQ(c1->pts, f->pts);
     EXPECT_EQ(c1->aux, 77u);
+    EXPECT_EQ(frame_taken_us(c1), kTaken);
+    EXPECT_EQ(frame_taken_us(c2), kTaken);
     EXPECT_EQ(c1->total, 102401u);
     EXPECT_EQ(read_all(c2), src);
 
@@ -154,10 +160,13 @@
         frame_queue_flush(&q);
         Frames::TearDown();
     }
-    frame_buff* make(uint32_t tag) {
+    // A taken time of 0 makes a frame without a stamp; it is written all the same, so the result
+    // does not depend on what the pool record held before.
+    frame_buff* make(uint32_t tag, uint64_t taken_us = 0) {
         frame_buff* f = alloc_frame(16);
         f->kind = kFrameKindVideo;
         f->aux = tag;
+        frame_set_taken(f, taken_us);
         return f;
     }
     std::vector<uint32_t> tags() {
@@ -177,7 +186,7 @@
     frame_buff_head other;
     init_frame_buff_head(&other);
     for (uint32_t tag = 1; tag <= 4; ++tag) {
-        frame_buff* f = make(tag);
+        frame_buff* f = make(tag, tag * 1000u);
         ASSERT_EQ(frame_fan_out(&q, f, kLimit), 0);
         ASSERT_EQ(frame_fan_out(&other, f, 100), 0);
         free_frame(f);  // the producer's own reference
@@ -188,10 +197,86 @@
     // The fourth frame found three queued (more than 2): all dropped, then 4 queued.
     EXPECT_EQ(tags(), (std::vector<uint32_t>{4}));
     EXPECT_EQ(other.count, 4);
+    // Each queue answers for its own front frame: the newest here, the oldest there.
+    EXPECT_EQ(frame_queue_first_taken(&q), 4000u);
+    EXPECT_EQ(frame_queue_first_taken(&other), 1000u);
     frame_buff* f = frame_dequeue(&q);
     EXPECT_EQ(f->aux, 4u);
     free_frame(f);
     frame_queue_flush(&other);
+}
+
+// The answer is the front frame's stamp, so it moves on when that frame is taken.
+TEST_F(Queue, FirstTakenFollowsTheFrontOfTheQueue) {
+    EXPECT_EQ(frame_queue_first_taken(&q), 0u);
+    constexpr uint64_t kBase = 0x100000005ull;
+    frame_queue_tail(&q, make(1, kBase + 1));
+    frame_queue_tail(&q, make(2, kBase + 2));
+    EXPECT_EQ(frame_queue_first_taken(&q), kBase + 1);
+    frame_buff* f = frame_dequeue(&q);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(frame_taken_us(f), kBase + 1);
+    free_frame(f);
+    EXPECT_EQ(frame_queue_first_taken(&q), kBase + 2);
+    EXPECT_EQ(frame_queue_flush(&q), 1);
+    EXPECT_EQ(frame_queue_first_taken(&q), 0u);
+}
+
+// "Before" is strict: a frame taken exactly at the limit stays.
+TEST_F(Queue, DropTakenBeforeKeepsTheFrameTakenAtTheLimit) {
+    for (uint32_t tag = 1; tag <= 4; ++tag) frame_queue_tail(&q, make(tag, tag * 100u));
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 100), 0);
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 300), 2);
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(frame_queue_count(&q), 2);
+    EXPECT_EQ(frame_queue_first_taken(&q), 300u);
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 401), 2);
+    EXPECT_EQ(frame_queue_count(&q), 0);
+    // An empty queue has nothing to drop.
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 401), 0);
+}
+
+// As a plain number the missing stamp (0) would lie before any limit; it ends the run instead.
+TEST_F(Queue, DropTakenBeforeStopsAtAFrameWithoutAStamp) {
+    frame_queue_tail(&q, make(1, 100));
+    frame_queue_tail(&q, make(2));
+    frame_queue_tail(&q, make(3, 300));
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 1000), 1);
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{2, 3}));
+    // 0 is the front frame's missing stamp here, not the sign of an empty queue.
+    EXPECT_EQ(frame_queue_first_taken(&q), 0u);
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 1000), 0);
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{2, 3}));
+}
+
+// Only the run at the front is dropped: an older frame behind a newer one stays.
+TEST_F(Queue, DropTakenBeforeDoesNotLookBehindANewerFrame) {
+    frame_queue_tail(&q, make(1, 300));
+    frame_queue_tail(&q, make(2, 100));
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 200), 0);
+    EXPECT_EQ(tags(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(Queue, DropInOneQueueLeavesThePayloadToTheOther) {
+    frame_buff_head other;
+    init_frame_buff_head(&other);
+    auto src = pattern(16);
+    frame_buff* f = make(1, 100);
+    ASSERT_EQ(frame_copy_data(f, src.data(), 16), 16);
+    ASSERT_EQ(frame_fan_out(&q, f, 10), 0);
+    ASSERT_EQ(frame_fan_out(&other, f, 10), 0);
+    free_frame(f);
+    const PoolCounts before = PoolCounts::of(kFrameKindVideo);
+    EXPECT_EQ(frame_queue_drop_taken_before(&q, 101), 1);
+    const PoolCounts after = PoolCounts::of(kFrameKindVideo);
+    // The dropped clone gives back its head; the payload is still held by the other queue.
+    EXPECT_EQ(after.heads.used, before.heads.used - 1);
+    EXPECT_EQ(after.blocks.used, before.blocks.used);
+    f = frame_dequeue(&other);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_all(f), src);
+    free_frame(f);
 }
 
 TEST_F(Queue, BacklogHoldingTheLastRecordsIsDroppedBeforeTheClone) {
